The printed handout shows, for each key step, only the statement that is running and where it stands. On paper there is no way to look further, so a learner cannot tell which row object a constructor is working on, what the parameters and locals hold, or which calls led there.

Each frame should also give the values in the running function, including what `this` points to, and the calling functions with their locations and values, nearest first. Values the trace cannot show should be marked as unknown, and the introduction should explain how to read this. The frame for the ended process should stay as it is.

`statement` asks `program.stack_at` for the whole call stack at a step, and then uses only `frames.front()`. From that one frame it prints the function, the file, the line and the source text. The other frames are discarded, and so are the innermost frame's `values`, `this_object` and `this_row`.

That loss matters because this output exists for paper. A reader of the handout has only what is printed, and the printed frame names a function without saying what it was called with. The source text of a constructor is the same for row 0 and row 3, so the statement alone does not distinguish them. The caption may help, but it is prose about the step and not a view of the stack.

The data needed is already there. A `Frame` carries its int parameters and locals as `values`, each with a name and an optional number, and it says whether `this` is main's array, a row object or nothing. The stack comes innermost first, so the frame after the front one is its caller, and the order for print is the order of the vector.

I obtain the stack once per step in the loop of `storyboard` and hand the vector to both parts of the figure. The other choice is to give a second function the same `replay`, `program` and `step` parameters and let it call `stack_at` again. That would do the same work twice and leave two places that must agree on which stack they describe. With the vector passed in, `statement` no longer needs those three parameters at all.

The innermost frame's values belong directly under its source lines, because its location already heads that block. So `statement` closes the `pre` and adds a paragraph starting with "Here:" when there is something to list. A new function, `callers`, handles the remaining frames and starts at index 1, which avoids printing the innermost location twice.

For a caller I print its location and values but not its source text. Repeating the indented source for each level would be more complete, but a printed figure also has to hold a picture, and a stack of three frames would then carry three code blocks. The file and line are enough to find the call. Both kinds of frame need the same "function, file:line" text, so I move that expression into `location`, and the heading of the statement keeps exactly the form it has now.

A value can be absent: `Frame::Value` holds an optional number, which is empty when the trace cannot show it. Leaving the name out would suggest that the variable does not exist, and printing 0 would be wrong. I print a question mark instead. On paper that mark needs an explanation, so the introduction gets a second paragraph, which says what each frame gives and what the question mark stands for.

Suppose the innermost frame is `Array1D::Array1D` at line 20 of `src/arrays.hpp`, with `this` on the object of row 0, a value `n` of 2 and a value `k` that the trace cannot show. Today the figure has the heading "Array1D::Array1D, src/arrays.hpp:20" and the source lines, and the statement ends with `</pre>`. With the new code the same heading and source lines are followed by a paragraph that reads "Here: this points to row 0's object, n = 2, k = ?".

Suppose the next frame of that stack is `main` at line 12 of `src/main.cpp`, with `rows` equal to 4 and no `this`. Today nothing of it reaches the page. The new output adds "Called from main, src/main.cpp:12: rows = 4", with the location in a `code` element. If `main` had no values in scope, the paragraph would end after the location, with no colon left hanging.

The other case to keep right is a step with no stack. `statement` returns its "No frame: the process has ended" paragraph before it touches `frames.front()`, and that early return stays. For the same empty vector, the loop in `callers` starts at 1 and compares with a size of 0, so it runs zero times and returns an empty string. I compare the index with `size()` and never compute `size() - 1`, which would wrap around for an empty vector.

Escaping needs some care, because the pieces come together at different levels. `location` escapes the function and file itself, as the heading does today. `values_text` returns plain text, and both of its users pass the result through `escaped` once. `callers`, like `statement`, therefore returns finished markup, and the comment in the loop that warns against a second escaping has to name both functions.

For the program around it little changes. The HTML writer streams `storyboard(replay, program)` into the page, and that signature stays the same. The tests use `storyboard_steps`, and my change does not touch which steps are chosen. A missing source statement still makes `stack_at` throw from inside `storyboard`, because the call only moves from the helper to the loop. The caption's paragraph also stays first in the `frame-text` div, in case something selects it by position.

What I cannot settle from the code is how the longer figures break across printed pages. The new text uses plain `p` and `code` elements, so it probably takes on the page's ordinary styles without new rules. Still, the print preview should be checked with the deepest stack, since each caller adds a paragraph. I add no class names, because no style rule exists for them yet.

A test should pin the relation to `stack_at` and not fixed line numbers, which move whenever the demonstration's source is edited. For each step from `storyboard_steps`, the number of "Called from" paragraphs should total the stack sizes less one, with zero for an empty stack. It should also check that a known value appears as name and number, that an absent one appears with a question mark, and that the figure for the ended process has no "Here:" paragraph.

@@ -3,7 +3,7 @@
  * storyboard_steps looks up the first step of each statement on a fixed list, leaves out those the
  * run lacks, and returns indexes into replay.steps(), sorted and without duplicates. storyboard
  * turns each index into a figure: the step's place among the printed lines, its text and caption,
- * and the source lines of its innermost frame.
+ * the source lines of its innermost frame with the values there, and the calls that led to it.
  */
 #include "storyboard.hpp"
 
@@ -60,16 +60,48 @@
            (line == 0 ? "before line 1" : "after line " + std::to_string(line)) + of;
 }
 
-// The innermost frame's statement, its lines numbered.
-std::string statement(const Replay& replay, const Program& program, const Step& step)
-{
-    const std::vector<Frame> frames = program.stack_at(replay, step);
+// Where a frame stands, as markup: "main, src/main.cpp:12".
+std::string location(const Frame& frame)
+{
+    return escaped(frame.function) + ", " + escaped(frame.file) + ":" + std::to_string(frame.line);
+}
+
+// What `this` points to in a frame; empty outside a member function.
+std::string this_text(const Frame& frame)
+{
+    if (frame.this_object == Frame::Object::array) {
+        return "this points to main's array";
+    }
+    if (frame.this_object == Frame::Object::row) {
+        return "this points to " + row_name(frame.this_row) + "'s object";
+    }
+    return {};
+}
+
+// What a frame holds, not yet escaped: "this points to row 1's object, n = 2, k = ?". Empty for a
+// frame with neither `this` nor values.
+std::string values_text(const Frame& frame)
+{
+    std::string out = this_text(frame);
+    for (const Frame::Value& value : frame.values) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        // A value the trace cannot show keeps its name: left out, the variable would seem not to
+        // exist.
+        out += value.name + " = " + (value.value ? std::to_string(*value.value) : "?");
+    }
+    return out;
+}
+
+// The innermost frame's statement under its location, then the values in that frame.
+std::string statement(const std::vector<Frame>& frames)
+{
     if (frames.empty()) {
         return R"(<p class="statement">No frame: the process has ended, and no statement of the program runs.</p>)";
     }
     const Frame& frame = frames.front();
-    std::string out = R"(<pre class="statement"><span class="where">)" + escaped(frame.function) + ", " +
-                      escaped(frame.file) + ":" + std::to_string(frame.line) + "</span>";
+    std::string out = R"(<pre class="statement"><span class="where">)" + location(frame) + "</span>";
     for (const SourceFile& file : program_sources()) {
         if (file.path != frame.file) {
             continue;
@@ -88,7 +120,30 @@
             out += "\n" + escaped(text.substr(std::min({indent, text.size(), text.find_first_not_of(' ')})));
         }
     }
-    return out + "</pre>";
+    out += "</pre>";
+    const std::string values = values_text(frame);
+    if (!values.empty()) {
+        out += "<p>Here: " + escaped(values) + "</p>";
+    }
+    return out;
+}
+
+// The frames that led to the innermost one, nearest first, each with its values. Their source lines
+// are left out, as a printed frame has to hold the picture too.
+std::string callers(const std::vector<Frame>& frames)
+{
+    std::string out;
+    // The innermost frame, at 0, is statement()'s. An empty stack has no callers either.
+    for (std::size_t depth = 1; depth < frames.size(); ++depth) {
+        const Frame& frame = frames[depth];
+        out += "<p>Called from <code>" + location(frame) + "</code>";
+        const std::string values = values_text(frame);
+        if (!values.empty()) {
+            out += ": " + escaped(values);
+        }
+        out += "</p>";
+    }
+    return out;
 }
 
 } // namespace
@@ -133,15 +188,18 @@
     const std::vector<std::size_t> steps = storyboard_steps(replay);
     std::string out = R"(<section id="storyboard" aria-label="The run's key steps, for print"><h1>)" +
                       escaped(shape(replay.trace())) + ": the run in " + counted(steps.size(), "frame") + "</h1><p>" +
-                      escaped(summary(replay.trace())) + "</p>\n";
+                      escaped(summary(replay.trace())) +
+                      "</p><p>Each frame gives the statement running, the values in its function, and the calls that "
+                      "led to it, the nearest first. A question mark stands for a value the trace cannot show.</p>\n";
     for (const std::size_t k : steps) {
-        // The step's text and caption are escaped here, but statement() returns finished markup,
-        // which a second escaping would turn into visible tags.
+        // The step's text and caption are escaped here, but statement() and callers() return
+        // finished markup, which a second escaping would turn into visible tags.
         const Step& step = replay.steps()[k];
+        const std::vector<Frame> frames = program.stack_at(replay, step);
         // The picture is drawn by the page's script, around the step's first piece in focus.
         out += R"(<figure class="frame" data-step=")" + std::to_string(k) + R"("><figcaption><b>)" + place(replay, k) +
                ":</b> <code>" + escaped(step.text) + R"(</code></figcaption><div class="frame-text"><p>)" +
-               escaped(step.caption) + "</p>" + statement(replay, program, step) +
+               escaped(step.caption) + "</p>" + statement(frames) + callers(frames) +
                R"(</div><svg class="frame-picture" aria-hidden="true"></svg></figure>)" + "\n";
     }
     return out + "</section>";
